The position checks in the area tool tests are weaker than they look. `holds` turns a document point into a byte index with no regard for the sheet's edges, so a point past the right edge reads a pixel of the next row and can be reported as filled. The fill tests also look at few places: the rectangle test checks nothing to the left or above, and the free-form test checks one point inside and one outside. A point off the sheet should count as not held. The rectangle, free-form and moved-back tests should also pin where paint may and may not be.

The weak spot is the arithmetic in `holds`. It computes `(size_t(document.y) * 512 + size_t(document.x)) * 4 + 3` and reads that byte, and only a comment says that the point must lie on the sheet. Nothing enforces this. The callers pass points converted from canvas coordinates, so whether a point lies on the sheet depends on how the view places the document, which a reader of a test cannot tell from the numbers.

An example shows the fault. Document point (300, 100) gives (100 × 512 + 300) × 4 + 3, which is byte 206003. Document point (812, 99) lies 300 pixels past the right edge of a 512-pixel row, yet it gives (99 × 512 + 812) × 4 + 3, which is also byte 206003. If the area is filled at (300, 100), the present `holds` answers true for (812, 99) as well, although the area has no pixel there. A negative coordinate is worse, because converting a floating-point value of -1 or less to `size_t` is undefined, and a point below the last row names a byte past the end of the data.

An area consists only of the pixels on its sheet, so the right answer for any other point is false. I compare both coordinates with `painting->dimensions()` before the index is formed: at least 0, and strictly less than the width or the height. With that, (812, 99) is rejected because 812 is not less than 512, while (300, 100) still reads byte 206003. The comparison runs on the untruncated values, so -0.5 is also rejected instead of being truncated to column 0.

I also considered reporting a test failure for a point off the sheet. That would be stricter, but it would make each negative check depend on the exact placement of the document in the view, which is not what these tests are about. Returning false keeps the positive checks strict, because an expected fill that lands off the sheet still fails. The cost is that a negative check off the sheet proves little, so I keep the negative points close to the shape, where most of them probably fall on the sheet.

The row length should come from the same place as the bounds. The literal 512 is right for the present sheet, but a bounds check against the painting combined with an index built on a separate constant could drift apart. Taking the width from the painting for both leaves one source. The worked example in the comment still holds for a 512-pixel row, so I keep it and say which width it assumes.

The second weakness is what the rectangle test looks at. It drags from (400, 200) to (550, 300) and then checks the middle at (475, 250), one point to the right at (600, 250) and one point at y = 350. Suppose the tool filled everything from the left edge of the sheet up to x = 550. The middle would be filled, (600, 250) would be empty and (475, 350) would be empty, so the test would pass. The same goes for a fill that ran out past y = 200, and for one that covered only a small patch round the middle.

I close that by checking all four sides from both directions. The points 20 inside each side are (420, 250), (530, 250), (475, 220) and (475, 280), and they must be filled. The points 20 outside are (380, 250), (570, 250), (475, 180) and (475, 320), and they must be empty. A fill that runs too far left now fails at (380, 250), as long as that point is on the sheet. The old points stay in the lists, so no check is lost. I use side midpoints and a margin of 20 so that soft edges or rounding in the view conversion do not decide the result.

The free-form test has the same problem in another form. Its outline runs from `onCircle(0)` to `onCircle(23)`, and the tool has to join the two. The middle of the circle at (500, 300) is a poor witness for that, and (700, 300) is 100 points beyond the rim. I let `onCircle` take a radius and a fractional step, so the checks can use the same geometry as the samples. With the default radius of 100, the sampled points keep their values.

The checks then use steps 0, 6, 12 and 18, which are the quarter turns, and 23.5, which is halfway across the gap. Radius 80 must be filled and radius 130 must be empty. The straight line across a 15-degree gap comes no nearer to the middle than 100 × cos(7.5°), about 99, so radius 80 at step 23.5 is safely inside a properly closed outline. An outline that was cut in towards the middle instead would leave that point empty and fail, whereas today it could pass.

The moved-back test ends its touch at (401, 201) and then expects `changes` to be 0. That counts recorded changes but does not look at the area itself, so paint that arrived without a recorded change would go unnoticed there. `covered()` already counts the filled pixels, so one more expectation of 0 after the touch ends is enough.

The helper needs a test of its own, because its error otherwise shows only when a view happens to put a point off the sheet. I fill the same rectangle, assert that the converted middle is held, and then move that point off the sheet. One sheet width to the right and one row back gives the same index under the present arithmetic, so that check fails today for exactly the reason above. One width to the left and one row on covers the negative column, and a full height in either direction covers the rows.

Several checks convert a canvas point and pass the result to `holds`, so a small fixture method for that pair keeps the loops readable. Each looped check also prints its point or step, since a bare line number would not say which side failed. All of this stays inside the tests, and the tool's behaviour is not touched. What I rely on without proof is that the shape's edge lies within 20 points of the drag, which is probably so for a plain rectangle.

@@ -46,14 +46,22 @@
             count += (*pixels)[i] > 0;
         return count;
     }
-    // Whether the area holds the document point.
+    // Whether the area holds the document point. A point off the sheet is never held: its index
+    // would name a pixel of another row or no pixel at all.
     bool holds(gfx::Point document) {
+        const gfx::Size sheet = painting->dimensions();
+        const bool onSheet = document.x >= 0 && document.x < sheet.width && document.y >= 0 &&
+                             document.y < sheet.height;
+        if (!onSheet)
+            return false;
         const auto pixels = area->imageData();
-        // Rows are 512 pixels of 4 bytes with alpha last, so (10, 2) reads byte (2 × 512 + 10) × 4
-        // + 3 = 4139. Coordinates are truncated, and the point must lie on the sheet.
-        const size_t i = (size_t(document.y) * 512 + size_t(document.x)) * 4 + 3;
+        // Pixels are 4 bytes with alpha last, so with rows of 512 pixels (10, 2) reads byte
+        // (2 × 512 + 10) × 4 + 3 = 4139. Coordinates are truncated.
+        const size_t i = (size_t(document.y) * size_t(sheet.width) + size_t(document.x)) * 4 + 3;
         return pixels && (*pixels)[i] > 0;
     }
+    // Whether the area holds the document point under the canvas point.
+    bool holdsUnder(gfx::Point view) { return holds(canvas->convertPointToDocument(view)); }
 
     std::shared_ptr<WDLayer> area;
     int32_t previousType = 0;
@@ -64,9 +72,15 @@
     WDActiveState::sharedInstance().setAreaPenType(9);
     host->drag({400, 200}, {550, 300}, 6);
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(holds(canvas->convertPointToDocument({475, 250})));
-    EXPECT_FALSE(holds(canvas->convertPointToDocument({600, 250})));
-    EXPECT_FALSE(holds(canvas->convertPointToDocument({475, 350})));
+    // The middle, then 20 points inside each side.
+    for (const gfx::Point inside : {gfx::Point{475, 250}, gfx::Point{420, 250}, gfx::Point{530, 250},
+                                    gfx::Point{475, 220}, gfx::Point{475, 280}})
+        EXPECT_TRUE(holdsUnder(inside)) << inside.x << ", " << inside.y;
+    // 20 points outside each side, then two points farther off.
+    for (const gfx::Point outside :
+         {gfx::Point{380, 250}, gfx::Point{570, 250}, gfx::Point{475, 180}, gfx::Point{475, 320},
+          gfx::Point{600, 250}, gfx::Point{475, 350}})
+        EXPECT_FALSE(holdsUnder(outside)) << outside.x << ", " << outside.y;
 }
 
 TEST_F(WDAreaToolTest, ThinDragsAndTapsCreateNothing) {
@@ -78,6 +92,21 @@
     host->drag({400, 200}, {402, 202}, 6);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(covered(), 0);
+}
+
+TEST_F(WDAreaToolTest, PointsOffTheSheetAreNotHeld) {
+    WDActiveState::sharedInstance().setAreaPenType(9);
+    host->drag({400, 200}, {550, 300}, 6);
+    const gfx::Point inside = canvas->convertPointToDocument({475, 250});
+    ASSERT_TRUE(holds(inside));
+    const gfx::Size sheet = painting->dimensions();
+    // A sheet's width to the side and one row back or on: counted along the rows, both would come
+    // out at the filled pixel itself.
+    EXPECT_FALSE(holds({inside.x + sheet.width, inside.y - 1}));
+    EXPECT_FALSE(holds({inside.x - sheet.width, inside.y + 1}));
+    // Past the last row and before the first.
+    EXPECT_FALSE(holds({inside.x, inside.y + sheet.height}));
+    EXPECT_FALSE(holds({inside.x, inside.y - sheet.height}));
 }
 
 TEST_F(WDAreaToolTest, AMoveBackInsideTheCircleIsIgnored) {
@@ -95,15 +124,18 @@
     EXPECT_EQ(canvas->penCanvas()->penPoints()[1], last);
     EXPECT_FALSE(tool->isClick());
     touch(1, ui::TouchPhase::Ended, {401, 201});
+    // Neither paint in the area nor a recorded change.
+    EXPECT_EQ(covered(), 0);
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(WDAreaToolTest, AFreeFormOutlineIsClosedAndFilled) {
     WDActiveState::sharedInstance().setAreaPenType(8);
-    // Round a circle of 100 points about (500, 300), 15 degrees a sample.
-    auto onCircle = [](int step) {
+    // Round a circle of 100 points about (500, 300), 15 degrees a sample. The checks below also
+    // ask for other radii and for a place between two samples.
+    auto onCircle = [](double step, double radius = 100) {
         const double a = step * M_PI / 12;
-        return gfx::Point{500 + 100 * std::cos(a), 300 + 100 * std::sin(a)};
+        return gfx::Point{500 + radius * std::cos(a), 300 + radius * std::sin(a)};
     };
     touch(1, ui::TouchPhase::Began, onCircle(0));
     // Samples 1 to 23 reach 345 degrees; step 6, for one, is (500, 400). The end repeats the last
@@ -112,8 +144,14 @@
         touch(1, ui::TouchPhase::Moved, onCircle(step));
     touch(1, ui::TouchPhase::Ended, onCircle(23));
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(holds(canvas->convertPointToDocument({500, 300})));
-    EXPECT_FALSE(holds(canvas->convertPointToDocument({700, 300})));
+    EXPECT_TRUE(holdsUnder({500, 300}));
+    EXPECT_FALSE(holdsUnder({700, 300}));
+    // Just inside and outside the rim at the quarter turns, and at 23.5 in the middle of the gap
+    // that the tool closes.
+    for (const double step : {0.0, 6.0, 12.0, 18.0, 23.5}) {
+        EXPECT_TRUE(holdsUnder(onCircle(step, 80))) << "step " << step;
+        EXPECT_FALSE(holdsUnder(onCircle(step, 130))) << "step " << step;
+    }
 }
 
 } // namespace
